The NTLM challenge fuzz target takes its input through an authentication object only as a server's 401 challenge. A proxy's 407 challenge, which travels in its own header fields, is never tried, and the target looks only at whether applying credentials succeeds, not at what the request then carries.

Run every non-empty input as a proxy's challenge as well as a server's, under the same validity rule. For both, also check that the object knows which party it stands for, and that NTLM credentials land in that party's request field alone, or in neither field when the challenge is unreadable.

The last part of the fuzz target builds a 401 response head, puts the token into `WWW-Authenticate`, makes an `HTTPAuthentication` from it and checks that `isValid()` agrees with `challenge.has_value()`. It then makes a GET request and checks that `applyCredentialDictionary` returns the same answer. That covers one of the two parties that can ask for NTLM. `HTTPAuthentication::createFromResponse` also accepts a 407 head, and the platform treats a proxy's challenge as a case of its own: it has a separate `isForProxy()` answer and a separate `Proxy-Authorization` field for the credentials.

The second weakness is that the result of applying credentials is judged by the boolean alone. `HTTPMessage` documents that a successful call sets `Authorization`, or `Proxy-Authorization` for a proxy's challenge. If credentials meant for the proxy went into the server's field, the call could still return true and the target would accept it. Once both parties are exercised, that mix-up is the most natural mistake to look for, so the field check belongs with the proxy run.

I want one routine that does the whole check for a given party, and a small table that says what differs between the two. The differences are the status code, the reason text, the name of the challenge field, the name of the credentials field and the proxy flag. Copying the existing block and changing 401 to 407 would be shorter to write, but the two copies could drift apart, and the check on the other party's field needs both field names in any case. With a `kParties` array, the same data drives the outer loop over challenges and the inner loop over request fields.

Another option is to let a byte of the input choose the party. I reject it because it would change the meaning of the input: the bytes are the challenge message itself, and any corpus already collected would be read differently. It would also try each input against one party only. Running both for every input keeps the format as it is, and the existing seeds serve the proxy case without new ones. The cost is a second head, authentication object and request per input, which is small work and does not grow with anything but the token's length.

Take an input of the single byte 0x41 first. Its token is `QQ==`, and one byte is too short to be a challenge, so `challenge` is empty. Under the present lines, the 401 object must be invalid, applying credentials must return false, and the run ends. Under the new lines the same holds for the 401 head, and both `Authorization` and `Proxy-Authorization` must be absent from that request. Then a 407 head with `Proxy-Authenticate: NTLM QQ==` goes through the same checks with `isForProxy()` expected to be true.

Now take a well-formed challenge message. Today the object must be valid and applying credentials must return true, and nothing more is asked. Afterwards, the server's run requires an `Authorization` value that begins with `NTLM ` and no `Proxy-Authorization`. The proxy's run requires the reverse. The inner check expresses this as one condition: a field is present exactly when the challenge is readable and the field belongs to the party being tested.

I check only the `NTLM ` prefix of the value, not the message after it. Credentials applied to a fresh request start a handshake, so the value is probably the negotiate message in Base64. Which leg a request sends is a matter for the handshake's own tests, though, and this target is about the challenge reader and the objects made from it. The prefix is enough to show that the value is of the right scheme.

The empty input keeps its early return. With no bytes the token is empty, and a bare `NTLM` challenge is the valid first leg even though `readChallenge` does not accept zero bytes. The rule that the object is valid exactly when the challenge reads would therefore be wrong there, for a proxy as much as for a server. The return stays ahead of the loop, so it covers both parties.

Each party gets its own authentication object and its own request. Sharing a request would leave the server's credentials on it when the proxy's turn comes, and the check that the other field is absent would fail for a correct program. The null check on `authentication` also stays first, because `isForProxy()` is called on the object right after it.

The table holds its names as `std::string_view`, which matches the parameters of `createResponse`, `setHeaderFieldValue` and `headerFieldValue`, so I include `<string_view>` directly. The comment at the top names only `WWW-Authenticate` and has to mention the proxy's field too. This target is itself the test, so what it should pin down is the four outcomes: server and proxy, each with a readable and an unreadable challenge. The only expectation I infer rather than read from the documentation is that a refused application leaves a fresh request without a credentials field, and that should be confirmed with a run over the seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NTLM challenge reader: the bytes as a challenge message (type 2), as
 // the Base64 token of a "WWW-Authenticate: NTLM" field, and through an authentication object
-// made from such a field. A challenge that reads must be answerable, and its answer must carry
+// made from such a field or from a proxy's "Proxy-Authenticate: NTLM" field. A challenge that
+// reads must be answerable, and its answer must carry
 // its target information whole; anything else must be refused with a reason, without a crash,
 // undue memory or time, or undefined behaviour.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfnetwork/HTTPAuthentication.h"
@@ -21,6 +23,21 @@
 namespace ntlm = cf::ntlm;
 
 namespace {
+
+// A party that asks for credentials: the head and field of its challenge, and the request's
+// field that answers it.
+struct Party {
+    int statusCode;
+    std::string_view reason;
+    std::string_view challengeField;
+    std::string_view credentialsField;
+    bool proxy;
+};
+
+constexpr Party kParties[] = {
+    {401, "Unauthorized", "WWW-Authenticate", "Authorization", false},
+    {407, "Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization", true},
+};
 
 void put16(std::string& out, size_t value)
 {
@@ -64,6 +81,30 @@
     put16(message, targetInfo.size());
     put32(message, static_cast<uint32_t>(48 + name.size()));
     return message + name + targetInfo;
+}
+
+// The token as the party's challenge, through an authentication object: valid exactly when the
+// challenge is readable, and only then do credentials go on a request.
+void checkAuthentication(const Party& party, const std::string& token, bool readable)
+{
+    auto head =
+        cf::HTTPMessage::createResponse(party.statusCode, party.reason, cf::kHTTPVersion1_1);
+    head->setHeaderFieldValue(party.challengeField, "NTLM " + token);
+    auto authentication = cf::HTTPAuthentication::createFromResponse(*head);
+    fuzz::check(authentication && authentication->isValid() == readable);
+    fuzz::check(authentication->isForProxy() == party.proxy);
+    auto request = cf::HTTPMessage::createRequest(
+        "GET", *ns::URL::URLWithString("http://www.example.com/"), cf::kHTTPVersion1_1);
+    ns::Dictionary credentials{{cf::kHTTPAuthenticationUsername, "user"},
+                               {cf::kHTTPAuthenticationPassword, "pass"},
+                               {cf::kHTTPAuthenticationAccountDomain, "DOMAIN"}};
+    fuzz::check(request->applyCredentialDictionary(authentication, credentials) == readable);
+    // The credentials stand in this party's field, never in the other's.
+    for (const Party& other : kParties) {
+        auto value = request->headerFieldValue(other.credentialsField);
+        fuzz::check(value.has_value() == (readable && other.proxy == party.proxy));
+        fuzz::check(!value || value->starts_with("NTLM "));
+    }
 }
 
 } // namespace
@@ -127,20 +168,11 @@
                                 info.begin(), info.end()) != response.ntResponse.end());
     }
 
-    // Through an authentication object: valid exactly when the challenge reads (no bytes are no
+    // Through an authentication object, as a server's challenge and as a proxy's (no bytes are no
     // token, the first leg's challenge).
     if (size == 0)
         return 0;
-    auto head = cf::HTTPMessage::createResponse(401, "Unauthorized", cf::kHTTPVersion1_1);
-    head->setHeaderFieldValue("WWW-Authenticate", "NTLM " + token);
-    auto authentication = cf::HTTPAuthentication::createFromResponse(*head);
-    fuzz::check(authentication && authentication->isValid() == challenge.has_value());
-    auto request = cf::HTTPMessage::createRequest(
-        "GET", *ns::URL::URLWithString("http://www.example.com/"), cf::kHTTPVersion1_1);
-    ns::Dictionary credentials{{cf::kHTTPAuthenticationUsername, "user"},
-                               {cf::kHTTPAuthenticationPassword, "pass"},
-                               {cf::kHTTPAuthenticationAccountDomain, "DOMAIN"}};
-    fuzz::check(request->applyCredentialDictionary(authentication, credentials) ==
-                challenge.has_value());
+    for (const Party& party : kParties)
+        checkAuthentication(party, token, challenge.has_value());
     return 0;
 }
